A count of distances between editions can only be stopped right after a verse in which the texts differ. Through a long stretch where they agree, or over lines the caller has left out, CountDistances never asks goOn, so a caller that wants to abandon the count has to wait for the next difference or for the end of the texts. Let the question also come regularly, every few hundred lines, during such stretches. It must still come after each verse with units, completed tables must hold the same numbers, and CollateTexts must behave for its callers as it does today.

CountDistances hands CollateTexts a callback that adds the verse to the table and then returns `!goOn || goOn()`. That callback is the only place where goOn is asked. CollateTexts calls it only for verses that reach the end of its loop, and without everyVerse a verse with no units leaves the loop earlier, at `if (units.empty() && !everyVerse) continue;`. Heading lines and lines that `include` refuses leave it earlier still.

So the interval between two questions depends on the texts, not on the work done. Verses that agree are still split and collated in full before the loop discovers that they have no units. Two identical texts are the extreme case: every verse is collated and goOn is not asked once. The statistics window passes a goOn for a count over a whole set of editions, and the apparatus document passes one together with an `include`, so both can meet such stretches.

I want an upper limit on the number of lines walked between two questions, while keeping the question after each verse with units. A small helper, StopQuestion, can hold that rule. AfterVerse always asks and sets the counter back to zero. AfterPassedLine increments the counter and asks only when it reaches kLinesPerQuestion, which I set to 256. An empty goOn still means that the count goes on.

The simplest alternative is to have CountDistances pass everyVerse as true and let the callback recognise verses without units. That would reach the agreeing verses, but it would miss headings and the lines that `include` refuses, because those never get to the callback. It would also fill in the base text and the other fields of a VerseApparatus for every agreeing verse, only for Add to find no units in it. Wrapping `include` as well would cover the refused lines, but then the one rule would be spread over two callbacks, one of which is meant to choose lines.

Instead I move the loop into an internal function, WalkTexts, which takes one more callback, `passed`, called after each line that is not handed to `verse`. The three `continue` statements that leave the loop early each consult it first and return when it answers false. CollateTexts keeps its signature and forwards to WalkTexts with a `passed` that always answers true, so its callers get the same verses in the same order and the walk ends where it ends now. Only CountDistances supplies a `passed` that can stop the walk.

Take two identical texts of 1000 lines, a heading followed by 999 verses, with no `include` and nothing lost. At present goOn is asked zero times, and even a goOn that would always answer false lets the walk run through all 1000 lines. With the new rule the question comes after the 256th, 512th and 768th line. If the first answer is false, the walk ends at line index 255.

Now let the same two texts differ in one verse, at line index 300. At present goOn is asked once, after that verse. With the new rule it is asked after index 255, then after index 300 because that verse has units, and then after indices 556 and 812, since the counter restarts at each question. That makes four questions. If every answer is true, the table receives the same single verse with units as before, so its numbers are identical.

Callers can notice two things. goOn is called more often, so a goOn that counted its own calls would see a higher number. A count may also stop at a line where nothing differs, possibly even after the last difference, in which case the table happens to be complete although the walk was stopped. The documented meaning still holds: goOn is asked after each verse with units, and a stopped count has to be treated as incomplete. I do not add a question before the first line, because a goOn that refuses at once currently still gets the first verse with units counted in a short text, and that should stay so.

The interval of 256 lines is a compromise. Asking after every line would be the most responsive, but goOn belongs to the caller and probably reads some shared state, so thousands of extra calls would buy little. A few hundred short verses should be a brief piece of work even with many witnesses. Counting lines of every sort, headings and refused lines included, keeps the limit easy to state.

Tests should pin down the identical texts above, with a goOn that records its calls and answers true: three questions, and a table of zeros. A second test should have goOn refuse at the first question and check through `include` that no line after index 255 is visited. A third should use an `include` that refuses every line and expect the same three questions. Texts shorter than 256 lines should still see one question per verse with units and no others.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// A count asks whether to go on at least once in this many lines, also where
+// the texts agree or the lines are not among those chosen.
+constexpr int kLinesPerQuestion = 256;
+
+// When a count asks `goOn`: after every verse with units, and between them
+// once in kLinesPerQuestion lines. An empty `goOn` never stops it.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+    // After a verse with units; false stops the count.
+    bool AfterVerse()
+    {
+        passed_ = 0;
+        return !goOn_ || goOn_();
+    }
+    // After any other line; false stops the count.
+    bool AfterPassedLine() { return ++passed_ < kLinesPerQuestion || AfterVerse(); }
+
+private:
+    const std::function<bool()>& goOn_;
+    int passed_ = 0; // lines since the last question
+};
+
 // The witnesses' losses in one line; false when none of them lost anything there.
 bool LossesAt(WitnessLacunae lacunae, size_t line, std::vector<VerseLoss>& losses)
 {
@@ -77,11 +101,13 @@
     return any;
 }
 
-} // namespace
-
-void CollateTexts(std::span<const std::vector<std::string>* const> texts, const Options& options,
-                  const std::function<bool(const VerseApparatus&)>& verse,
-                  const std::function<bool(int line)>& include, WitnessLacunae lacunae, bool everyVerse)
+// The walk of CollateTexts. `passed` is called after each line not handed to
+// `verse` (a heading, a line not chosen, a verse without units); returning
+// false from it stops the walk too.
+void WalkTexts(std::span<const std::vector<std::string>* const> texts, const Options& options,
+               const std::function<bool(const VerseApparatus&)>& verse,
+               const std::function<bool(int line)>& include, WitnessLacunae lacunae, bool everyVerse,
+               const std::function<bool()>& passed)
 {
     if (texts.empty() || options.base < 0 || options.base >= static_cast<int>(texts.size()))
         return;
@@ -105,10 +131,15 @@
             first = &lineOf(e);
         if (IsHeadingLine(*first)) {
             out.chapter = *first;
+            if (!passed())
+                return;
             continue;
         }
-        if (include && !include(static_cast<int>(line)))
+        if (include && !include(static_cast<int>(line))) {
+            if (!passed())
+                return;
             continue;
+        }
         out.reference = {};
         for (size_t e = 0; e < texts.size(); ++e) {
             const VerseLine split = SplitVerseLine(lineOf(e));
@@ -118,8 +149,11 @@
         }
         const bool lost = anyLacunae && LossesAt(lacunae, line, losses);
         std::vector<Unit> units = lost ? collator.Collate(words, losses) : collator.Collate(words);
-        if (units.empty() && !everyVerse)
+        if (units.empty() && !everyVerse) {
+            if (!passed())
+                return;
             continue;
+        }
         relocated.Mark(line, units);
         out.line = static_cast<int>(line);
         out.base = collator.Base() >= 0 ? collator.Base() : options.base; // below 0: every witness lost it
@@ -132,6 +166,15 @@
         if (!verse(out))
             return;
     }
+}
+
+} // namespace
+
+void CollateTexts(std::span<const std::vector<std::string>* const> texts, const Options& options,
+                  const std::function<bool(const VerseApparatus&)>& verse,
+                  const std::function<bool(int line)>& include, WitnessLacunae lacunae, bool everyVerse)
+{
+    WalkTexts(texts, options, verse, include, lacunae, everyVerse, [] { return true; });
 }
 
 DistanceTable::DistanceTable(int editionCount)
@@ -187,13 +230,14 @@
                              WitnessLacunae lacunae)
 {
     DistanceTable table(static_cast<int>(texts.size()));
-    CollateTexts(
+    StopQuestion question(goOn);
+    WalkTexts(
         texts, options,
         [&](const VerseApparatus& verse) {
             table.Add(verse);
-            return !goOn || goOn();
+            return question.AfterVerse();
         },
-        include, lacunae);
+        include, lacunae, false, [&] { return question.AfterPassedLine(); });
     return table;
 }
 
